The test for the rendering-effects change command covers only a drop into the empty atmosphere slot. Drops onto background, backdrop and ambient light are untested, and so is a drop that replaces an effect the scene already has. The check after undo compares the scene's effects with the very copy the command restored from, so a damaged copy would go unnoticed. The sender of the change message is checked only after the first do. Cover a drop on all four single-effect slots, judge undo against an independent record, and check the sender for undo and redo too.

The present test performs one scenario. It clones the effects, sets a 'fog ' atmosphere, clones them again, and then runs do, undo and redo. Every slot-specific check names `GetAtmosphere`, and undo is expected to leave that slot null. The scenario is sound, but it exercises one slot and one transition, from empty to filled and back.

The command is not specific to the atmosphere, because it records a change already made to a scene's effects as a whole. A scene's effects hold four single components: atmosphere, background, backdrop and ambient. If restoring missed the backdrop, for instance, this test would still pass, because the backdrop is empty before the drop, after it and after undo. Comparing all slots helps only when the slot in question has changed.

The ambient slot matters for a second reason. New effects start with an ambient of type 'cobr', provided the registry can make one, while the other three single slots start empty. Dropping an 'ambx' ambient therefore replaces one component with another of a different type. Undo then has to bring back a component rather than clear a slot, which is a transition the atmosphere case never reaches.

The check after undo has a weakness of its own. It compares the live effects with `command->GetBefore()`, which is the object undo has just copied from. Suppose a fault cleared the ambient in the before copy and undo then carried that into the scene. Both slots would be null, `SameEffect` answers `a == b` for null pointers, and the comparison would succeed. The redo check does not have this problem, because `dropped` is a clone made by the test itself.

I therefore take a second clone before the drop, called `original`, and never hand it to the command. In the same faulty case `original` still holds its 'cobr' ambient, so `SameEffect` gets one null and one non-null pointer and answers false. I keep the comparison with `GetBefore()` as well, since it states that the command's copy and the scene agree after undo. For the same reason I compare the after copy with `dropped` right after do, so that a poor copy is caught when it is made and not only once redo uses it.

To cover four slots without four copies of the scenario, I move the body into `ExpectUndoAndRedoSwap`, which takes a small description of the drop. `EffectDrop` holds the getter and setter as member pointers, the component's family and type, and the type the slot holds in a new scene, with 0 for an empty slot. The four getters share one signature, and so do the four setters, so ordinary member pointers are enough. The existing test name stays with the atmosphere case, and the three other slots get tests of their own.

A parameterized gtest suite would be the obvious alternative. It needs a fixture class and an instantiation, and the name of the instantiation macro depends on the gtest version. Four short tests calling one function give a readable name per slot without either. A loop over all four slots inside one test would also work, but a fatal assertion in the first case would then hide the rest.

Slot checks now go through `SlotType`, which answers the component's type, or 0 when the slot is empty. For the atmosphere the outcome after undo is the same demand as before: the expected value is 0, and a filled slot would answer 'fog '. After redo the check becomes stricter. The present line only asks for a non-null atmosphere, whereas the new one asks for 'fog '. For the ambient case the values are 'cobr' before the drop, 'ambx' after it, 'cobr' after undo and 'ambx' after redo.

The helper also checks its own premises. It asserts that the slot starts with the expected type, so that the ambient case cannot quietly turn into another empty-slot case. After the setter it expects the dropped type. That second check is deliberately not fatal, because at that point `before` is a raw pointer that the command has not taken over yet, and returning early would leak it.

Ownership deserves some care now that the test keeps two clones. Today `dropped` is released by hand on the last line, so any fatal assertion before it leaks the clone and adds a leak report to the real failure. `HeldEffects` is a `unique_ptr` whose deleter calls `Release`, so both clones are released on every way out. The command is still reset explicitly at the end, which keeps the point where its own two copies are freed.

Messages are the remaining gap. After do, the test checks both the code and the sender. After undo it checks only that there are 2 messages, and after redo it checks the 3 codes but not who sent them. A restore that posted with a null sender would pass today, since `fSenders` is not read again. Because the header promises that each step tells the scene's windows, I compare `fSenders` with three entries of `&scene` at the end.

I choose components with simple parameters: 'colo' for the background and 'pict' for the backdrop. The test support also offers types that carry a movie map, but the setters treat a differing map specially, and that behaviour belongs to the effects' own tests rather than here. The post filter and data component lists are still compared by `ExpectEqualEffects`, but I add no drop onto a list, since these cases are about the slots that hold one effect. What the tests should pin down is that each such slot returns to its earlier type on undo, takes the dropped type again on redo, and that each step names the scene as sender.

@@ -1,6 +1,7 @@
 // The rendering-effects change command: do keeps the effects after the change, undo and redo swap
 // the copies from before and after back into the scene's effects, and each of them tells the
-// scene's windows once.
+// scene's windows once. Each slot that holds a single effect has a drop of its own: onto an empty
+// slot for the atmosphere, background and backdrop, onto the default effect for the ambient.
 #include "rendering/TChangeRenderEffectsCommand.h"
 
 #include "foundation/KCommand.h"
@@ -45,6 +46,25 @@
     return a->IsEqual(b);
 }
 
+/// The type of the component in an effect slot; 0 for an empty slot.
+OSType SlotType(TPluginDataComponent* effect) { return effect ? effect->GetType() : 0; }
+
+/// Releases a copy of the effects at the end of a scope.
+struct ReleaseEffects {
+    void operator()(TRenderingEffects* effects) const { effects->Release(); }
+};
+using HeldEffects = std::unique_ptr<TRenderingEffects, ReleaseEffects>;
+
+/// A drop onto one effect slot: the slot's accessors, the component dropped, and the type the
+/// slot holds in a new scene (0 for none).
+struct EffectDrop {
+    TPluginDataComponent* (TRenderingEffects::*get)();
+    void (TRenderingEffects::*set)(TPluginDataComponent*);
+    OSType family;
+    OSType dropped;
+    OSType original;
+};
+
 /// Whether every effect and every list item of `a` equals that of `b`.
 void ExpectEqualEffects(TRenderingEffects& a, TRenderingEffects& b, const char* when) {
     EXPECT_TRUE(SameEffect(a.GetAtmosphere(), b.GetAtmosphere())) << when;
@@ -61,9 +81,8 @@
     }
 }
 
-} // namespace
-
-TEST(TChangeRenderEffectsCommand, UndoAndRedoSwapTheEffectsAroundADrop) {
+/// Makes the drop in a new scene and takes its command through do, undo and redo.
+void ExpectUndoAndRedoSwap(const EffectDrop& drop) {
     EffectsEnvironment environment(AnimationEnvironment::Engine::None);
     TScene scene;
     TRenderingEffects* effects = scene.GetEffects();
@@ -71,11 +90,15 @@
     KCommandHandler handler;
     TBroadcastCounter windows;
 
-    // The drop: the caller keeps a copy from before, then adds an atmosphere.
+    // The drop: the caller keeps a copy from before, then sets the slot. The command never sees
+    // `original` and `dropped`, what the effects hold before and after the drop.
+    ASSERT_EQ(drop.original, SlotType((effects->*drop.get)()));
+    const HeldEffects original(effects->Clone(1));
     TRenderingEffects* before = effects->Clone(1);
-    HeldEffect fog(environment.New('atmo', 'fog '));
-    effects->SetAtmosphere(fog.component);
-    TRenderingEffects* dropped = effects->Clone(1); // what the effects hold after the drop
+    HeldEffect held(environment.New(drop.family, drop.dropped));
+    (effects->*drop.set)(held.component);
+    EXPECT_EQ(drop.dropped, SlotType((effects->*drop.get)()));
+    const HeldEffects dropped(effects->Clone(1));
     auto command = std::make_unique<TChangeRenderEffectsCommand>(&handler, before, effects);
     EXPECT_EQ(kChangeRenderEffectsCommand, command->GetCommandNumber());
     EXPECT_TRUE(command->CanUndo());
@@ -83,22 +106,46 @@
 
     command->DoIt();
     ASSERT_NE(nullptr, command->GetAfter());
-    EXPECT_NE(effects->GetAtmosphere(), command->GetAfter()->GetAtmosphere()) << "a clone, not a share";
+    EXPECT_NE((effects->*drop.get)(), (command->GetAfter()->*drop.get)()) << "a clone, not a share";
+    ExpectEqualEffects(*command->GetAfter(), *dropped, "kept");
     EXPECT_EQ(std::vector<uint32_t>{kRenderEffectsChanged}, windows.fMessages);
     EXPECT_EQ(std::vector<TScene*>{&scene}, windows.fSenders);
 
     command->UndoIt();
-    EXPECT_EQ(nullptr, effects->GetAtmosphere());
+    EXPECT_EQ(drop.original, SlotType((effects->*drop.get)()));
+    ExpectEqualEffects(*effects, *original, "undone, against the test's own copy");
     ExpectEqualEffects(*effects, *command->GetBefore(), "undone");
     EXPECT_EQ(2u, windows.fMessages.size());
 
     command->RedoIt();
-    ASSERT_NE(nullptr, effects->GetAtmosphere());
+    EXPECT_EQ(drop.dropped, SlotType((effects->*drop.get)()));
     ExpectEqualEffects(*effects, *dropped, "redone");
     EXPECT_EQ((std::vector<uint32_t>{kRenderEffectsChanged, kRenderEffectsChanged, kRenderEffectsChanged}),
               windows.fMessages);
+    EXPECT_EQ(std::vector<TScene*>(3, &scene), windows.fSenders);
     command.reset(); // releases both copies (LeakSanitizer checks)
-    dropped->Release();
+}
+
+} // namespace
+
+TEST(TChangeRenderEffectsCommand, UndoAndRedoSwapTheEffectsAroundADrop) {
+    ExpectUndoAndRedoSwap({&TRenderingEffects::GetAtmosphere, &TRenderingEffects::SetAtmosphere,
+                           'atmo', 'fog ', 0});
+}
+
+TEST(TChangeRenderEffectsCommand, UndoAndRedoSwapADroppedBackground) {
+    ExpectUndoAndRedoSwap({&TRenderingEffects::GetBackground, &TRenderingEffects::SetBackground,
+                           'back', 'colo', 0});
+}
+
+TEST(TChangeRenderEffectsCommand, UndoAndRedoSwapADroppedBackdrop) {
+    ExpectUndoAndRedoSwap({&TRenderingEffects::GetBackdrop, &TRenderingEffects::SetBackdrop,
+                           'drop', 'pict', 0});
+}
+
+TEST(TChangeRenderEffectsCommand, UndoBringsBackTheAmbientADropReplaced) {
+    ExpectUndoAndRedoSwap({&TRenderingEffects::GetAmbient, &TRenderingEffects::SetAmbient,
+                           'ambi', 'ambx', 'cobr'});
 }
 
 } // namespace TChangeRenderEffectsCommandTestFile
